The names of the compiler's output files are worked out from the source's name by hand wherever they are needed: twice for the ".EXE" that gets started and once for the ".ERR" that gets read. The handling of a finished compile also mixes opening and reading the error file with counting and listing its messages, so it nests deeper than it needs to. Please settle the naming rule in one place and separate reading the error file from acting on its records, so that the rule cannot drift between uses. What the user sees must stay the same.

Three places repeat one rule: take BaseName(file_name_), do nothing if it is empty, and otherwise append an extension. CompileOrRun does it when the program needs no new compile, and the handling of a finished compile does it once for ".ERR" and once for ".EXE". Each place has its own optional called base and its own concatenation. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, and a missed one would make the editor read one file and start another.

The error file part has a second problem. The block that counts errors_ and warnings_, fills error_lines_ and adds entries to the view also opens an ifstream, gathers its bytes and parses them. The loop that matters therefore sits inside a condition that only concerns the file's name. Someone who wants to know what happens to a record has to read past stream handling first.

I put two small functions in an unnamed namespace at the top. OutputName takes the source's name and an extension, and passes on the empty optional when BaseName gives one. ReadErrorFile uses it with ".ERR", resolves the letter case with ResolveCase as now, reads the bytes in binary mode and returns what ParseErrorFile makes of them. Neither needs any state of the editor except the source's name, so free functions fit and the class declaration can stay as it is. A private member that starts the program would shorten the two ".EXE" places a little more, but it would have to be declared in the class and would not help with ".ERR". Putting the extension into StartProgram would change what its path parameter means, which I would rather leave alone.

Take file_name_ as "PROG.BAS" after a clean compile with run_after_compile_ set. Under the present lines base is "PROG", the stream opens the resolved form of "PROG.ERR", and StartProgram gets "PROG.EXE". Under the new lines ReadErrorFile opens the same resolved name, and StartProgram gets the same "PROG.EXE" through OutputName. Now take "PROG", which has no dot, so BaseName returns nothing. At present both conditions fail, so no file is read and no program is started. With the new lines ReadErrorFile returns an empty vector, the loop runs zero times, and the empty optional again keeps StartProgram from being called.

A missing error file needs the same care. At present a stream that fails to open yields an empty string, which goes to ParseErrorFile without any check, and ReadErrorFile keeps exactly that path. I add no test of the stream, because a clean compile may well leave no error file, and the editor should treat that quietly, as it does now.

Order matters inside the loop, because OpenErrorWindow is called at the first record if the window is not open yet, and the later test of grid_.pending depends on whatever that call does to the grid. The present code has already read and parsed the whole file before its first iteration, and so does the new loop, since ReadErrorFile returns a finished vector. The body keeps its statements in the same order, including the limit of kErrorLineTableSize on error_lines_. The records own their text as std::string, so nothing refers to the local bytes after ReadErrorFile returns.

In the deferred run, the two nested conditions become one if with an initializer, which tests both the name and errors_ == 0. The name is now computed even when there are errors, but that is only string work with no visible effect. run_after_compile_ is still cleared first, whatever the outcome.

Callers notice nothing, so the existing tests should hold unchanged. A useful test would use a launcher that records its argv together with a small error file. It would check that a source with a dot leads to the matching program and messages, that an error prevents the deferred start, and that a name without a dot leads to neither messages nor a start.

@@ -9,6 +9,27 @@
 #include "host/fs/dos_fs.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The name of a file the compiler makes from [source]: its base name with [extension];
+// nothing when the source's name has no base name.
+std::optional<std::string> OutputName(const std::string& source, const char* extension) {
+  std::optional<std::string> name = BaseName(source);
+  if (name) *name += extension;
+  return name;
+}
+
+// The records of the error file that belongs to [source]; none when there is no such file.
+std::vector<ErrorRecord> ReadErrorFile(const std::string& source) {
+  const std::optional<std::string> name = OutputName(source, ".ERR");
+  if (!name) return {};
+  std::ifstream in(host::fs::ResolveCase(*name), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseErrorFile(bytes);
+}
+
+}  // namespace
 
 int Editor::Start(Launch::Kind kind, std::vector<std::string> argv) {
   Launch l{kind, std::move(argv)};
@@ -36,7 +57,7 @@
     if (run) click_guard_ = 3;
     return;
   }
-  if (std::optional<std::string> base = BaseName(file_name_)) StartProgram(*base + ".EXE");
+  if (std::optional<std::string> exe = OutputName(file_name_, ".EXE")) StartProgram(*exe);
 }
 
 void Editor::StartCompiler(char mode) {
@@ -90,24 +111,20 @@
   if (error_window_) view_.ClearErrorList();
   warnings_ = errors_ = 0;
   error_lines_.clear();
-  if (std::optional<std::string> base = BaseName(file_name_)) {
-    std::ifstream in(host::fs::ResolveCase(*base + ".ERR"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const ErrorRecord& r : ParseErrorFile(bytes)) {
-      (r.is_error ? errors_ : warnings_)++;
-      // The table holds 50 lines; later entries go to the first line.
-      if (error_lines_.size() < static_cast<size_t>(kErrorLineTableSize))
-        error_lines_.push_back(r.line);
-      if (!error_window_) OpenErrorWindow();
-      view_.AddErrorEntry(r.text);
-    }
+  for (const ErrorRecord& r : ReadErrorFile(file_name_)) {
+    (r.is_error ? errors_ : warnings_)++;
+    // The table holds 50 lines; later entries go to the first line.
+    if (error_lines_.size() < static_cast<size_t>(kErrorLineTableSize))
+      error_lines_.push_back(r.line);
+    if (!error_window_) OpenErrorWindow();
+    view_.AddErrorEntry(r.text);
   }
   warnings_countdown_ = view_.HasFocus() ? 2 : 5;
   if (errors_ == 0 && !grid_.pending) changed_since_compile_ = false;
   if (run_after_compile_) {
     run_after_compile_ = false;
-    if (errors_ == 0)
-      if (std::optional<std::string> base = BaseName(file_name_)) StartProgram(*base + ".EXE");
+    if (std::optional<std::string> exe = OutputName(file_name_, ".EXE"); exe && errors_ == 0)
+      StartProgram(*exe);
   }
 }
 
